The named attribute getters, such as `routeTableId`, `tags`, `addressPrefixes` and `subnetAddressPrefix`, duplicate the JSON value they look at before they take their answer from it. `tags` duplicates a whole tag mapping twice, and `subnetAddressPrefix` duplicates a full prefix list to return one entry. Discovery and peering code calls these getters on object after object, so the waste grows with the size of the network. The getters should read the object where it is and copy only what they return. Results must stay the same, including for missing or wrongly typed values.

The waste comes from one pattern. Most of the named getters are written as `text(attr(obj, "..."))` or `texts(attr(obj, "..."))`. `attr` returns a `Value` by value, and its body is just `return attrRef(obj, path)`, so each call deep-copies whatever the path leads to. `text` or `texts` then copies the strings out of that temporary, and the temporary is destroyed. The caller receives the second copy, and the first one serves no purpose.

For a plain text such as a name or an id, this means one extra string per call. It is worse when the value has an unexpected type. If `route_table.id` leads to an object instead of a string, `attr` copies the whole object, and then `text` sees that it is not a string and returns an empty string. The more surprising the data is, the more work goes into producing nothing.

`tags` is the clearest case. It stores the copy from `attr` in a local `t` and then returns `t.is_object() ? t : Value()`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new `Value` copied from `t`. It is neither moved nor elided. For tags of `{"env": "prod", "owner": "net"}`, the present code copies the mapping once into `t` and again into the return value. Binding `t` to the result of `attrRef` and returning it from an `if` leaves a single copy, the one the caller keeps.

`subnetAddressPrefix` wastes work in a different way. When `address_prefix` is empty, it copies the `address_prefixes` array, builds a vector of all its strings and returns a copy of `all.front()`. With `["10.0.1.0/24", "10.0.2.0/24"]`, the text `10.0.1.0/24` is copied three times and `10.0.2.0/24` twice, although the answer is just `10.0.1.0/24`. The new code stops at the first string and copies that one alone.

The pieces for reading in place already exist. `attrRef` is declared as the in-place form of `attr`, and `listRef` gives the array at a path, or an empty array, for loops over many objects. The opening comment even says that the named getters build on `attrRef`, which is true only indirectly while they go through `attr`. So I don't need a new lookup mechanism. I need the getters to use the one that is there.

The smallest change would be to swap `attr` for `attrRef` in each getter and keep `text` and `texts` as they are, since both take a const reference. That would remove most of the copies. However, every getter would still have to pick the right one of two nearly identical names, and picking `attr` compiles and gives the right answer, which is how the waste stays hidden. I prefer helpers that take the object and the path together. `textAt`, `textsAt` and `firstTextAt` do the lookup themselves, so a getter no longer has a place where a copy can slip in.

All three helpers rely on `asText`, which uses the JSON library's `get_ptr` to return a pointer to the stored string, or a null pointer when the value holds something else. It combines the type check and the access, and it doesn't throw. The pointer refers into the caller's object, so it must not outlive a change to that object. That is safe here, because each helper copies the string before it returns and the pointer never leaves the unnamed namespace.

I considered going further and returning references or `std::string_view` from the getters themselves. That would change declared signatures, and it would give callers results that dangle as soon as the object is modified or destroyed. Some of this code reads an object and later updates it through `setAttr`, so that is a realistic hazard. The getters therefore keep returning owned strings and vectors, and the saving stays inside them.

`attr` itself also has to keep returning a copy. The subnet code in the scouting part calls it directly and keeps the result as its own `Value`. What I want is a short comment on it, saying that it copies the whole attribute and that the getters read through `attrRef` or `listRef` instead. Then the next getter someone writes is less likely to start from the expensive function.

The list handling must keep its present rules exactly. `texts` returns an empty vector for anything that is not an array, and it skips items that are not strings while keeping the order of the rest. `textsAt` gets the first rule from `listRef`, which yields an empty array in that case, and the second from the null check on `asText`. For `["10.0.0.0/16", 7, "10.1.0.0/16"]`, both the present and the new code give the two prefixes in order and drop the `7`. The difference is that the array is no longer copied first. I also reserve the vector to the length of the list, which is an upper bound when some items are skipped.

The fallback in `subnetAddressPrefix` needs the same care. Because `texts` drops items that are not strings, `all.front()` is the first string in the list, which isn't always the first item. For `[null, "10.0.2.0/24"]` the answer today is `10.0.2.0/24`, so `firstTextAt` has to keep scanning past the null instead of testing only the first item. The comment in that function speaks of the list's first entry, so I want it to say first text. An `address_prefix` that is present but empty must still fall through to the list, and the `p.empty()` check stays for that reason.

The getters that return `std::vector<Value>`, such as `routes` and `ipConfigurations`, go through `listAttr` and need no change. Their signatures promise separate items, so the copy they make is the result itself. A caller that only wants to look at the items can already use `listRef`, as the route table listing does when it checks whether `subnets` is empty.

Each segment of a path still becomes a temporary key string through `camelCase`. I could avoid that by comparing stored keys with the snake_case segment directly, but then the underscore rule would exist in two forms that have to agree. The keys are short, while the copied values can be whole mappings or lists, so I leave the lookup alone.

Callers should notice no difference in results, so tests should pin behaviour rather than the number of copies. Useful cases are `tags` given an object, a string and no tags at all, `addressPrefixes` with a number between two strings, and `subnetAddressPrefix` with only a list whose first item is null. A `routeTableId` whose id is an object should give an empty string. The facade tests already expect `networkSecurityGroupId` to be empty for a subnet without a group and `gatewayType` to be `Vpn`, and both follow from `textAt` just as they do from the present code.

@@ -2,8 +2,9 @@
  * Reads and writes ARM resource attributes by snake_case names or dotted paths, turning each
  * segment into the camelCase key ARM uses. Lookup goes through step, which tries the object's own
  * key and then the same key inside "properties", so callers need not know which level holds a
- * field. The named getters build on attrRef and turn a missing or wrongly typed value into an
- * empty string, an empty list or null, never an error.
+ * field. The named getters read through attrRef and listRef and copy only what they return. They
+ * turn a missing or wrongly typed value into an empty string, an empty list or null, never an
+ * error.
  */
 #include "tq/azure/Attrs.h"
 
@@ -23,14 +24,33 @@
     return nullptr;
 }
 
-std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : ""; }
+// The string stored in v, or nullptr when v holds anything else. The pointer leads into v itself,
+// so it must not be kept beyond a change to the object that v belongs to.
+const std::string* asText(const Value& v) { return v.get_ptr<const std::string*>(); }
 
-std::vector<std::string> texts(const Value& v) {
+// The text at path, or "" when the attribute is missing or is not a string.
+std::string textAt(const Value& obj, std::string_view path) {
+    if (const std::string* s = asText(attrRef(obj, path))) return *s;
+    return "";
+}
+
+// The strings of the list at path, in order. Items that are not strings are left out, and a
+// missing attribute or one that is not a list gives an empty vector.
+std::vector<std::string> textsAt(const Value& obj, std::string_view path) {
+    const Value& list = listRef(obj, path);
     std::vector<std::string> out;
-    if (v.is_array())
-        for (const auto& x : v)
-            if (x.is_string()) out.push_back(x.get<std::string>());
+    out.reserve(list.size());
+    for (const auto& x : list)
+        if (const std::string* s = asText(x)) out.push_back(*s);
     return out;
+}
+
+// The first string of the list at path, past any items that are not strings, or "" when there is
+// none.
+std::string firstTextAt(const Value& obj, std::string_view path) {
+    for (const auto& x : listRef(obj, path))
+        if (const std::string* s = asText(x)) return *s;
+    return "";
 }
 
 // ARM keeps these beside "properties"; everything else that is new goes inside it.
@@ -74,6 +94,8 @@
     }
 }
 
+// Copies the whole attribute, however large, for callers that keep it. The named getters below
+// read through attrRef or listRef instead.
 Value attr(const Value& obj, std::string_view path) { return attrRef(obj, path); }
 
 void setAttr(Value& obj, std::string_view name, Value value) {
@@ -95,15 +117,16 @@
     props[key] = std::move(value);
 }
 
-std::string name(const Value& obj) { return text(attr(obj, "name")); }
-std::string id(const Value& obj) { return text(attr(obj, "id")); }
-std::string location(const Value& obj) { return text(attr(obj, "location")); }
-std::string type(const Value& obj) { return text(attr(obj, "type")); }
-std::string provisioningState(const Value& obj) { return text(attr(obj, "provisioning_state")); }
+std::string name(const Value& obj) { return textAt(obj, "name"); }
+std::string id(const Value& obj) { return textAt(obj, "id"); }
+std::string location(const Value& obj) { return textAt(obj, "location"); }
+std::string type(const Value& obj) { return textAt(obj, "type"); }
+std::string provisioningState(const Value& obj) { return textAt(obj, "provisioning_state"); }
 Value tags(const Value& obj) {
-    Value t = attr(obj, "tags");
+    const Value& t = attrRef(obj, "tags");
     // Tags that are not an object come back as null, so callers need to check only one shape.
-    return t.is_object() ? t : Value();
+    if (!t.is_object()) return Value();
+    return t;
 }
 
 std::vector<Value> listAttr(const Value& obj, std::string_view path) {
@@ -123,23 +146,22 @@
 std::vector<Value> peerings(const Value& vnet) { return listAttr(vnet, "virtual_network_peerings"); }
 std::vector<Value> routes(const Value& routeTable) { return listAttr(routeTable, "routes"); }
 std::vector<Value> ipConfigurations(const Value& obj) { return listAttr(obj, "ip_configurations"); }
-std::vector<std::string> addressPrefixes(const Value& vnet) { return texts(attr(vnet, "address_space.address_prefixes")); }
-std::vector<std::string> dnsServers(const Value& vnet) { return texts(attr(vnet, "dhcp_options.dns_servers")); }
+std::vector<std::string> addressPrefixes(const Value& vnet) { return textsAt(vnet, "address_space.address_prefixes"); }
+std::vector<std::string> dnsServers(const Value& vnet) { return textsAt(vnet, "dhcp_options.dns_servers"); }
 
 std::string subnetAddressPrefix(const Value& subnet) {
     // A subnet may carry either a single addressPrefix or an addressPrefixes list; the list's
-    // first entry is the fallback, and having neither gives an empty string.
-    std::string p = text(attr(subnet, "address_prefix"));
+    // first text is the fallback, and having neither gives an empty string.
+    std::string p = textAt(subnet, "address_prefix");
     if (!p.empty()) return p;
-    auto all = texts(attr(subnet, "address_prefixes"));
-    return all.empty() ? "" : all.front();
+    return firstTextAt(subnet, "address_prefixes");
 }
-std::string routeTableId(const Value& subnet) { return text(attr(subnet, "route_table.id")); }
-std::string networkSecurityGroupId(const Value& subnet) { return text(attr(subnet, "network_security_group.id")); }
-std::string routeAddressPrefix(const Value& route) { return text(attr(route, "address_prefix")); }
-std::string nextHopType(const Value& route) { return text(attr(route, "next_hop_type")); }
-std::string nextHopIpAddress(const Value& route) { return text(attr(route, "next_hop_ip_address")); }
-std::string remoteVirtualNetworkId(const Value& peering) { return text(attr(peering, "remote_virtual_network.id")); }
-std::string gatewayType(const Value& gateway) { return text(attr(gateway, "gateway_type")); }
+std::string routeTableId(const Value& subnet) { return textAt(subnet, "route_table.id"); }
+std::string networkSecurityGroupId(const Value& subnet) { return textAt(subnet, "network_security_group.id"); }
+std::string routeAddressPrefix(const Value& route) { return textAt(route, "address_prefix"); }
+std::string nextHopType(const Value& route) { return textAt(route, "next_hop_type"); }
+std::string nextHopIpAddress(const Value& route) { return textAt(route, "next_hop_ip_address"); }
+std::string remoteVirtualNetworkId(const Value& peering) { return textAt(peering, "remote_virtual_network.id"); }
+std::string gatewayType(const Value& gateway) { return textAt(gateway, "gateway_type"); }
 
 }  // namespace tq::azure
